The single-edge checks on arcs rest mostly on quarter circles: point position, side, nearest point, length and middle point are barely tried on an arc longer than half a turn, and the pieces cut from one are short. Long arcs are where the centre lies on the far side of the chord and the gap is smaller than the arc, so a mistake there could pass unnoticed. Please cover arcs over half a turn in these queries, in both directions where direction matters, and add an independent randomised check of distances, nearest points and lengths over several arc sizes.

The arc checks I want to extend lean on a quarter of the unit circle. The nearest-point checks end with (0,-5) against an arc whose ends are (1,0) and (0,1), and the middle-point check expects `Polar(1, KRNPi / 4)` on that same arc. These are good checks, but a quarter arc is the easiest shape: its sweep is well under half a turn, and its chord and its curve stay close together.

An arc here is stored as two end points, a radius and an arc type, and the centre is always derived. The large types `atACL` and `atCL` therefore select the other of two possible centres, and that choice feeds every later answer. A slip in the choice, or in a comparison of an angle with the sweep, could leave all quarter-circle expectations intact and still break long arcs.

The side query shows the difference most clearly. Take the arc from (1,0) to (0,-1) with radius 1 and type `atACL`, which covers three quarters of the unit circle. Its chord runs down and to the left, and the centre (0,0) lies to the right of that chord. The arc turns anticlockwise, however, so its centre is on its left. For the point (-0.5,0), code that judged by the chord would answer `ssRight`, while the correct answer is `ssLeft`. I pin that point, a point outside the circle and one on the curve, and then the inside and outside points again for the reversed arc.

For point position I use the same three-quarter arc in both directions, with one table of expectations. (-1,0) is strictly within the arc, the two ends are `ppOn`, and the point at -pi/4 on the circle falls in the gap, so it is `ppOut`. I also include (0.5,-0.5), the middle of the chord, because only an invalid arc should count as its chord. The point (-0.99,0) is 0.01 off the radius, which is about ten times `KRNEpsilon`, so it must be out too.

The nearest-point cases need points that look into the gap as well as points level with the curve. (-2,0) is level with the long arc, so its distance is 1 with or without the limit. (2,-1) looks into the gap: limited to the arc it measures to (1,0), at the square root of 2, and unlimited it measures to the full circle, at the square root of 5 minus 1. Its mirror point (1,-2) must go to the other end, (0,-1), so a rule that always picks one end fails.

Lengths have a similar trap. The header says that an arc point nearer the start over the gap gives a negative length. With a gap of only a quarter turn, the point at -0.2 must still give -0.2, but the point at -1.4 is closer to the end, so its length is two pi minus 1.4, about 4.883. Getting (-1,0) right in both directions adds a second control: it is pi along the anticlockwise arc and half of pi along the clockwise one.

The middle point is worth its own line. Between (1,0) and (0,-1) along the long arc it is at 3 pi / 4, on the upper left of the circle. A version that took the short way round would give -pi / 4 instead. On the quarter arc the short way and the arc's own way are the same, so the present expectation of pi / 4 cannot tell the two apart.

Cutting already starts from a large arc, but the backward piece checked there runs from pi to pi / 4 and comes back as `atCS`. What is missing is a piece that is itself longer than half a turn. Cutting from length 0 to 4 on the unit circle must keep `atACL`, with its middle at angle 2. Cutting between the points at angles 4 and 0.2 must give `atCL`, because the piece spans 3.8 radians backwards, with its middle at 2.1.

Hand-picked points only cover what I think of, so I also want a randomised test whose expectations are computed without the helper under test. I draw each point in polar form around the arc's centre: an offset from the start in the arc's own sense, and a distance from the centre. Everything follows from these two numbers. If the offset is below the sweep, the nearest point is radial; otherwise it is whichever end is closer across the gap.

For example, with radius 2, a sweep of 4 and an offset of 3 at distance 3, the nearest point is on the arc and the distance is 1. With an offset of 4.5 the point is in the gap; the middle of the gap is at about 5.142, so the end is nearer and the length is 9. With an offset of 6 the start is nearer, and the length is 2 times (6 minus two pi), about -0.566.

I compute the expected end from angles rather than by comparing distances to the two ends. The two agree, because points at one angle are symmetric about the middle of the gap, but the angle rule also gives the expected sign of the length. The length itself is measured at the foot on the circle rather than at the drawn point, since the header speaks of an arc point and I do not want to rest on anything wider.

Some draws have to be skipped. Close to either end the tolerance or rounding may legitimately choose the neighbouring rule, and exactly in the middle of the gap both ends are equally near. I leave out offsets within 0.01 of these angles, which is well above `KRNEpsilon`. Distances start at 0.2 so that the angle from the centre stays well defined.

I choose the sweeps 0.5, 2, 4 and 5.5 by hand instead of drawing them. Near half a turn the centre comes from the square root of a tiny difference, and rounding there could exceed a strict tolerance of 1e-9 without any fault in the queries. Two values on each side of pi cover both kinds, and running each one clockwise and anticlockwise covers all four arc types. A fixed seed keeps any failure repeatable.

Building those arcs needs a small helper that turns a centre, start angle and sweep into end points and a type. `ArcTypeOf` already names the type from the direction and size, so the helper stays short. The fixed cases keep their arcs written out as end points, because a reader can check those against the expected coordinates directly. No existing expectation changes, and only test code is involved.

@@ -20,6 +20,13 @@
   for (const TKRNVector2d& Pt : APoints) P->List().AddLinePoint(Pt);
   return P;
 }
+
+// An arc round C from its start angle and sweep in radians. The sweep is positive whichever way the
+// arc turns, and one above pi gives the large kind.
+TKRNArc2d MakeArc(const TKRNVector2d& C, double R, double AStart, double ASweep, bool ACw) {
+  const double End = ACw ? AStart - ASweep : AStart + ASweep;
+  return TKRNArc2d(VectorAdd(C, Polar(R, AStart)), VectorAdd(C, Polar(R, End)), R, ArcTypeOf(ACw, ASweep > KRNPi));
+}
 }  // namespace
 
 TEST(TKRNPositionFunc2d, PointOnStraightSegment) {
@@ -60,6 +67,21 @@
     EXPECT_EQ(PF::PointPosition(C.P, Q), C.Want);
     EXPECT_EQ(PF::PointPosition(C.P, Cw), C.Want);
     EXPECT_EQ(PF::PointPosition(C.P, static_cast<const TKRNCustomLine2d&>(Q)), C.Want);
+  }
+  // Three quarters of the unit circle in both directions; the gap is the lower right quarter.
+  const TKRNArc2d Large({1, 0}, {0, -1}, 1, atACL);
+  const TKRNArc2d LargeCw({0, -1}, {1, 0}, 1, atCL);
+  const struct {
+    TKRNVector2d P;
+    TKRNPointPosition Want;
+  } LargeCases[] = {{Polar(1, KRNPi / 4), ppIn}, {{-1, 0}, ppIn},               {Polar(1, 4.5), ppIn},
+                    {{1, 0}, ppOn},              {{0, -1}, ppOn},               {Polar(1, -KRNPi / 4), ppOut},
+                    {{0.5, -0.5}, ppOut},        {{-0.99, 0}, ppOut}};
+  // (0.5,-0.5) is the middle of the chord, which is no part of a valid arc.
+  for (const auto& C : LargeCases) {
+    SCOPED_TRACE(testing::Message() << "large " << C.P);
+    EXPECT_EQ(PF::PointPosition(C.P, Large), C.Want);
+    EXPECT_EQ(PF::PointPosition(C.P, LargeCw), C.Want);
   }
   // an invalid arc counts as its chord
   const TKRNArc2d Bad({0, 0}, {2, 0}, 0.5, atACS);
@@ -275,6 +297,14 @@
   // Reversing the arc puts its centre on the right, and a point on the circle is on.
   EXPECT_EQ(PF::PointSegSide({0.1, 0.1}, Cw), ssRight);
   EXPECT_EQ(PF::PointSegSide(Polar(1, 1), Cw), ssOn);
+  // The centre of a three-quarter arc is right of its chord but left of the arc itself, so these
+  // points tell the curve from the chord.
+  const TKRNArc2d Large({1, 0}, {0, -1}, 1, atACL), LargeCw({0, -1}, {1, 0}, 1, atCL);
+  EXPECT_EQ(PF::PointSegSide({-0.5, 0}, Large), ssLeft);
+  EXPECT_EQ(PF::PointSegSide({-2, 0}, Large), ssRight);
+  EXPECT_EQ(PF::PointSegSide({-1, 0}, Large), ssOn);
+  EXPECT_EQ(PF::PointSegSide({-0.5, 0}, LargeCw), ssRight);
+  EXPECT_EQ(PF::PointSegSide({-2, 0}, LargeCw), ssLeft);
 }
 
 TEST(TKRNPositionFunc2d, ClosestPointsAndDistances) {
@@ -300,6 +330,16 @@
   EXPECT_PT_NEAR(PF::ClosestPointTo({3, 3}, A, true), Polar(1, KRNPi / 4), 1e-12);
   // (0,-5) is nearer the end (1,0), at sqrt 26, than the end (0,1), at 6.
   EXPECT_PT_NEAR(PF::ClosestPointTo({0, -5}, A, true), (TKRNVector2d{1, 0}), 0);
+  const TKRNArc2d Large({1, 0}, {0, -1}, 1, atACL);
+  // (-2,0) is level with the three-quarter arc, so the limit makes no difference to it.
+  EXPECT_NEAR(PF::DistanceTo({-2, 0}, Large, true), 1, 1e-12);
+  EXPECT_NEAR(PF::DistanceTo({-2, 0}, Large, false), 1, 1e-12);
+  EXPECT_NEAR(PF::DistanceTo({0, 0.25}, Large, true), 0.75, 1e-12);
+  // (2,-1) and (1,-2) look into the gap, each sqrt 2 from its nearer end and 2 from the other.
+  EXPECT_NEAR(PF::DistanceTo({2, -1}, Large, true), R2(), 1e-12);
+  EXPECT_NEAR(PF::DistanceTo({2, -1}, Large, false), std::sqrt(5.0) - 1, 1e-12);
+  EXPECT_PT_NEAR(PF::ClosestPointTo({2, -1}, Large, true), (TKRNVector2d{1, 0}), 1e-12);
+  EXPECT_PT_NEAR(PF::ClosestPointTo({1, -2}, Large, true), (TKRNVector2d{0, -1}), 1e-12);
 }
 
 TEST(TKRNPositionFunc2d, LengthsAlongSegments) {
@@ -329,6 +369,20 @@
   // is (4,0), and on the arc it is the 45 degree point.
   EXPECT_PT_NEAR(PF::MiddlePoint(L, {2, 0}, {6, 0}), (TKRNVector2d{4, 0}), 0);
   EXPECT_PT_NEAR(PF::MiddlePoint(A, {1, 0}, {0, 1}), Polar(1, KRNPi / 4), 1e-12);
+
+  // On three quarters of the circle (-1,0) is half a turn from the start anticlockwise and a
+  // quarter turn from the start clockwise.
+  const TKRNArc2d Large({1, 0}, {0, -1}, 1, atACL), LargeCw({0, -1}, {1, 0}, 1, atCL);
+  EXPECT_NEAR(PF::LengthAtPoint(Large, {-1, 0}), KRNPi, 1e-12);
+  EXPECT_NEAR(PF::LengthAtPoint(LargeCw, {-1, 0}), KRNHalfPi, 1e-12);
+  // In the gap, -0.2 is nearer the start and counts back from it; -1.4 is nearer the end.
+  EXPECT_NEAR(PF::LengthAtPoint(Large, Polar(1, -0.2)), -0.2, 1e-12);
+  EXPECT_NEAR(PF::LengthAtPoint(Large, Polar(1, -1.4)), KRNTwoPi - 1.4, 1e-12);
+  EXPECT_PT_NEAR(PF::PointAtLength(Large, KRNPi, true), (TKRNVector2d{-1, 0}), 1e-12);
+  EXPECT_PT_NEAR(PF::PointAtLength(LargeCw, KRNHalfPi, true), (TKRNVector2d{-1, 0}), 1e-12);
+  EXPECT_PT_NEAR(PF::PointAtLength(Large, 10, true), (TKRNVector2d{0, -1}), 1e-12);
+  // The middle goes the long way round with the arc, not across the gap.
+  EXPECT_PT_NEAR(PF::MiddlePoint(Large, {1, 0}, {0, -1}), Polar(1, 3 * KRNPi / 4), 1e-12);
 }
 
 TEST(TKRNPositionFunc2d, SortAlongSegments) {
@@ -375,6 +429,46 @@
   const auto Back = PF::SubSeg(Large, Polar(1, KRNPi), Polar(1, KRNPi / 4), true);
   EXPECT_EQ(Back->ArcType(), atCS);
   EXPECT_PT_NEAR(Back->MiddlePoint(), Polar(1, 5 * KRNPi / 8), 1e-12);
+  // A piece over half a turn is of the large kind, forwards by lengths and backwards by points.
+  const auto Long = PF::SubSeg(Large, 0.0, 4.0, true);
+  EXPECT_EQ(Long->ArcType(), atACL);
+  EXPECT_PT_NEAR(Long->EndPt(), Polar(1, 4), 1e-12);
+  EXPECT_PT_NEAR(Long->MiddlePoint(), Polar(1, 2), 1e-12);
+  const auto LongBack = PF::SubSeg(Large, Polar(1, 4), Polar(1, 0.2), true);
+  EXPECT_EQ(LongBack->ArcType(), atCL);
+  EXPECT_PT_NEAR(LongBack->MiddlePoint(), Polar(1, 2.1), 1e-12);
+}
+
+// An independent check: distances, nearest points and lengths on small and large arcs, worked out
+// from the angle between the arc's start and the point.
+TEST(TKRNPositionFunc2d, RandomPointsAgainstArcs) {
+  std::mt19937 Rng(20261122);
+  std::uniform_real_distribution<double> Offset(0, KRNTwoPi), FromCentre(0.2, 4);
+  const TKRNVector2d C{0.25, -0.5};
+  const double R = 2, Start = 0.3;
+  for (const bool Cw : {false, true}) {
+    for (const double Sweep : {0.5, 2.0, 4.0, 5.5}) {
+      SCOPED_TRACE(testing::Message() << "sweep " << Sweep << " cw " << Cw);
+      const TKRNArc2d Arc = MakeArc(C, R, Start, Sweep, Cw);
+      const double GapMiddle = (Sweep + KRNTwoPi) / 2;
+      for (int I = 0; I < 500; ++I) {
+        // Off is the angle from the start to the point, taken in the arc's own direction.
+        const double Off = Offset(Rng), Dist = FromCentre(Rng);
+        // Next to an end or the middle of the gap, tolerance or rounding may pick either answer.
+        if (Off < 0.01 || KRNTwoPi - Off < 0.01) continue;
+        if (std::fabs(Off - Sweep) < 0.01 || std::fabs(Off - GapMiddle) < 0.01) continue;
+        const double Angle = Cw ? Start - Off : Start + Off;
+        const TKRNVector2d P = VectorAdd(C, Polar(Dist, Angle));
+        const TKRNVector2d Foot = VectorAdd(C, Polar(R, Angle));  // nearest on the full circle
+        const bool NearStart = Off > GapMiddle;
+        const TKRNVector2d Want = Off < Sweep ? Foot : NearStart ? Arc.StartPt() : Arc.EndPt();
+        ASSERT_NEAR(PF::DistanceTo(P, Arc, true), VectorDistance(P, Want), 1e-9) << P;
+        ASSERT_NEAR(PF::DistanceTo(P, Arc, false), std::fabs(Dist - R), 1e-9) << P;
+        ASSERT_NEAR(PF::LengthAtPoint(Arc, Foot), R * (NearStart ? Off - KRNTwoPi : Off), 1e-9) << P;
+        EXPECT_PT_NEAR(PF::ClosestPointTo(P, Arc, true), Want, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(TKRNPositionFunc2d, SetExactVertexKeepsTheCentre) {
